The test that measures memory for a file below the limit first builds the whole 32 MiB text in the test process, making a fresh thousand-character string for every line. This wastes time and memory just before a measurement. Prepare the same file cheaply, without the test process holding its full text, and keep the file's bytes and the memory check as they are.

The setup starts from a `bytes` string and appends to it until it reaches `size`, which is `32 << 20`, or 33,554,432 bytes. Each pass constructs `std::string(1000, 'z')`, joins it with `"line="` and `"\r\n"`, copies the result into `bytes` and discards it. A line is 1007 bytes, so this happens more than 33,000 times for text that never varies. Nothing reserves capacity either, so `bytes` reallocates and copies itself as it grows, and a reallocation holds the old and new buffers together. Only then does `testkit::WriteBytes` receive the whole text.

The smallest remedy is to build the line once and call `reserve` on `bytes`. That removes the temporaries and the reallocations, but the test process still holds more than 32 MiB right before `PeakMemoryGrowth` runs. The inner scope does free the string, yet whether the pages go back to the system is up to the allocator. Retained pages could be reused during the measured work and make the growth look smaller. I have no evidence that this happens today, but a setup that never holds the full text rules it out. So I write the file in blocks: one block of 1024 identical lines, just over a million bytes, is built once and written repeatedly. Writing line by line would also keep memory low, but it would trade the allocations for more than 33,000 system calls, whereas blocks need only a few dozen.

The content must stay byte for byte the same, because the memory bound in this test is probably tied to this size and shape. The present loop stops at the first whole line that reaches or passes `size`, so the new code rounds the remaining bytes up to whole lines and caps each write at one block. If 2500 bytes are left, the present loop appends three lines, and the new arithmetic gives (2500 + 1006) / 1007, which is also 3. If exactly 2014 bytes are left, both give two lines. A header that already reaches `size` gets no lines under either version, because both check the length before adding anything.

The last write is usually shorter than a block. It takes a prefix of the block, and since that prefix is a whole number of lines, no line is cut. `std::min` picks the count, which requires `<algorithm>`.

The helper checks `open` and every `write`, so a full disk or a short write is reported where it happens. A fatal assertion inside a helper only returns from that helper, though, and the test would go on to measure a truncated file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The measured action still works on the same `path` after the file is complete, so no new case is needed: the existing test exercises the new setup directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,31 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, Start.data(), Start.size()), static_cast<ssize_t>(Start.size()));
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+}
+
+// A file that begins with Start and goes on with whole lines until it is at least size bytes
+// long. It is written block by block, so that the process never holds the whole text.
+void MakeLargeFile(const std::filesystem::path& path, size_t size)
+{
+    const std::string head = Start + "[Memo]\r\n";
+    const std::string line = "line=" + std::string(1000, 'z') + "\r\n";
+    const size_t linesInBlock = 1024;
+    std::string block;
+    block.reserve(linesInBlock * line.size());
+    for (size_t i = 0; i < linesInBlock; ++i) {
+        block += line;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    size_t written = head.size();
+    while (written < size) {
+        const size_t linesLeft = (size - written + line.size() - 1) / line.size();
+        const size_t count = std::min(linesLeft, linesInBlock) * line.size();
+        ASSERT_EQ(::write(fd, block.data(), count), static_cast<ssize_t>(count));
+        written += count;
+    }
     ::close(fd);
 }
 
@@ -124,13 +150,7 @@
     TTempFolder folder;
     const auto path = folder / "Большая.vrz";
     const size_t size = 32 << 20;
-    {
-        std::string bytes = Start + "[Memo]\r\n";
-        while (bytes.size() < size) {
-            bytes += "line=" + std::string(1000, 'z') + "\r\n";
-        }
-        testkit::WriteBytes(path, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFile(path, size));
     const long growth = PeakMemoryGrowth([&] {
         TIniDocument doc(path);
         doc.ReadInteger("Index", "Ind_Q_0", -1);
